The CLI transfer test judges uploads by exit code and printed JSON, so it would miss a wrong sent state in main.db. It should also confirm that letters 1 and 2 are stored as sent after the upload and letter 3 is not, that a refused repeat keeps letter 1's sending time, and that letter 3 stays unsent with its content after the service has stopped.

After `upload --checked`, the test reads what the process printed, down to the single notice and a balance above 0. It then runs `upload 1` again and expects exit code 2. That second run says something about the stored state, but only indirectly and only for letter 1. The last run, `upload 3 --no-retry` with the service stopped, is judged by its exit code, by the outcome `retryScheduled` and by a non-empty `kind`. None of these checks opens main.db, although each call is a new process and a later one depends on what was stored.

The gap is clearest for letter 3. Suppose the failed upload printed `retryScheduled` but still wrote a time such as "2024-03-06 09:00:00.000" into `SentDateTime`. The present checks on `once` would all hold, although the letter would count as sent and the user would never send it. With the new check, `sentAt(3)` returns that text, `isEmpty()` is false and the test fails. In the correct case the column is NULL, `columnText` gives a null QString, and the check holds. Similarly, if letter 2 were reported as sent but its column stayed NULL, the new check after the upload would fail at once and point at the storage.

I read the column through `Database` and `query`, because the test fixtures already use that layer and treat a NULL `SentDateTime` as not yet sent. Asking velmora-cli itself would only add more of the program's own reports, and I want a source independent of them. Comparing against a fixed time is not possible, since the time comes from the run. I therefore require a non-empty text for letters 1 and 2, and I keep letter 1's value so that it can be compared after the refused repeat. An exit code of 2 alone would not reveal a refused upload that still overwrote the time.

A missing row must not pass as an unsent letter, because both would otherwise give an empty text. `sentAt` therefore expects a row before it reads the column, and it does not touch the column at the end of the cursor. It opens its own connection on each call and releases it on return, so no connection of the test is open while the next velmora-cli process works on the file. The cursor is declared after the connection and is released first.

For the last run I also count the `Content` rows of letter 3 that hold data and expect 1, since a retry needs the letter itself and not just its row in `Mailings`. I do not compare the bytes, because preparing a letter for sending might legitimately rewrite them. I also leave letter 2's sent time unchecked after its cancellation, because what a cancelled order should leave in that column would have to be confirmed first. The existing checks keep their order and their expectations.

@@ -80,9 +80,27 @@
     EXPECT_EQ(upload.lines[2]["notices"].toArray().size(), 1);
     EXPECT_GT(upload.lines[2]["balance"].toDouble(), 0);
 
+    // The time of sending as main.db keeps it, empty for a letter not sent. The connection ends
+    // with each call, so that none is open while the next velmora-cli runs.
+    const auto sentAt = [&](qint64 id) {
+        Database db(appData + "main.db");
+        db.addIntegerParameter(":Id", id);
+        const QueryResult row = db.query("SELECT SentDateTime FROM Mailings WHERE Id = :Id");
+        // A lost letter must not pass for an unsent one.
+        EXPECT_FALSE(row.eof()) << "no mailing " << id;
+        return row.eof() ? QString() : row.columnText(0);
+    };
+    // What the output reports is also what the next process finds stored.
+    const QString firstSentAt = sentAt(1);
+    EXPECT_FALSE(firstSentAt.isEmpty());
+    EXPECT_FALSE(sentAt(2).isEmpty());
+    EXPECT_TRUE(sentAt(3).isEmpty());
+
     // A mailing no longer on the ready-to-send page, and nothing checked any more.
     const CliRun again = run({"upload", "1"});
     EXPECT_EQ(again.exitCode, 2);
+    // The refused upload leaves the time of the real one alone.
+    EXPECT_EQ(sentAt(1), firstSentAt);
     // Letter 3 is still stored but unchecked, so an upload without ids finds nothing to send and
     // says so in a single line.
     const CliRun nothing = run({"upload"});
@@ -110,6 +128,10 @@
     ASSERT_FALSE(once.lines.isEmpty());
     EXPECT_EQ(once.lines.last()["outcome"].toString(), "retryScheduled");
     EXPECT_FALSE(once.lines.last()["kind"].toString().isEmpty());
+    // The letter that did not get through stays unsent and keeps its content for a later try.
+    EXPECT_TRUE(sentAt(3).isEmpty());
+    Database db(appData + "main.db");
+    EXPECT_EQ(db.queryValue("SELECT COUNT(*) FROM Content WHERE Mailing = 3 AND length(Data) > 0"), 1);
 }
 
 }  // namespace
